The opcode list records in a comment which opcodes are not built yet and which were never assigned, and nothing holds that comment against the handlers that are bound. An opcode that is forgotten, listed twice or outside the table goes unnoticed until a script hits the wrong handler or the fatal invalid-command error.

Please make the list account for every slot of the opcode table: bound to a handler, not built yet, or never assigned. The build should fail when a slot is missing, is named more than once, or lies outside the table. What the filled table holds must not change.

Today `fill_command_table` clears the table and then binds handlers one by one through the small helper `set`. The slots that get no handler appear only in prose: a comment lists the commands that are not built yet by subsystem, and its last line gives the opcodes that were never assigned. The compiler reads none of that, so the claim that this is the full list of opcodes rests on whoever edits it last.

Three mistakes pass silently. If an opcode is left out of both the bindings and the comment, its slot simply keeps the invalid-command handler. If an opcode is bound twice, the later call replaces the earlier handler. And `set` casts its `int` to `uint8_t`, so a mistyped number can wrap onto a slot that belongs to another command. Such mistakes are most likely when a new subsystem arrives and its numbers have to move from the comment to real bindings.

Take `set(300, SOMETHING)` as an example. Under the present helper, 300 becomes 44, which is `kOpCall`, so one of the two bindings silently wins, depending on their order. With the check in place, 300 is used as an index into an array of `kOpcodeSlots` counters through `at()`. That throws during constant evaluation, so the `static_assert` is not a constant expression and the build stops. The cast is then only ever applied to numbers that have passed this check.

As a second example, suppose someone binds opcode 91 for SYSTEM_SETTINGS but leaves 91 among the windows commands that are not built yet. At present the program compiles and the comment is quietly wrong. Under the new lines the counter for 91 reaches 2, `first_misnamed_slot` returns 91 instead of -1, and the assertion fails. If 60 were dropped from the never-assigned opcodes, its counter would stay at 0 and the function would return 60. I return the slot rather than a `bool` because compilers usually print the compared values when a `static_assert` fails, which points straight at the number to fix.

The check needs the list as something the compiler can evaluate, and the bindings are statements in a function. I could rewrite them as a `constexpr` array of opcode and handler pairs, but that touches each binding line for no other gain. Instead I turn the body into a `constexpr` function template, `list_opcodes`, which takes two callables named `set` and `skip`. Because the first parameter is still called `set`, the existing binding lines stay as they are. The handlers themselves need not be `constexpr`, since the evaluation only passes their addresses around and never calls them.

I also considered a run-time check, with a bitset filled during start-up and an `assert` at the end. It would be a little shorter, but it only fires in builds that keep assertions, and only once the program or a test actually fills the table. All the facts involved are constants, so the compiler is the right place to check them, and start-up does no counting at all.

Slots without a command go through `skip` rather than being bound to `invalid_command_handler` explicitly. `clear_command_table` already puts that handler into every slot, so the run-time version of `skip` can do nothing. This keeps the sequence of `set_command_handler` calls the same as before, and I do not have to ask whether an extra call for an empty slot has any other effect. The clearing still comes first in `fill_command_table`, so calling it again gives the same table.

The subsystem comments stay, with the opcode next to each name, and each group is followed by the `skip` calls for its numbers. The names appear in those comments for commands that do not exist yet, so losing the pairing of number and name would cost more than the small repetition. The compiler checks the numbers in the code, not the ones in the comments, but the two now sit on neighbouring lines. The never-assigned ranges 30-42 and 111-118 become plain loops. I write 118 out instead of deriving it from `kOpcodeSlots`, so that a larger table would make the assertion fail rather than have its new slots absorbed as never assigned.

`fill_command_table` keeps its name and signature, so the start-up wiring, the test fixtures, the fuzzers and the benchmark that call it need no change. The only new include is `<array>`; `kOpcodeSlots` and `CommandHandler` arrive through `script/command_table.h`. The check proves that each slot is named exactly once, but it cannot tell whether the handler next to a number is the right one. That remains a matter for tests that run the commands.

The assertion is its own test for coverage, because the file does not compile when the list is incomplete. For run-time behaviour, a test can pin that filling the table twice leaves `command_handler(87)` equal to `SOUND`, and that `command_handler(91)` and `command_handler(60)` are both `invalid_command_handler`. Those results hold before and after the change, which is the point: only the build gains something new to refuse.

@@ -1,4 +1,6 @@
 #include "shell/opcode_table.h"
+
+#include <array>
 
 #include "audio/sound_commands.h"
 #include "script/command_table.h"
@@ -10,16 +12,13 @@
 
 namespace {
 
-void set(int opcode, CommandHandler h) { set_command_handler(static_cast<uint8_t>(opcode), h); }
-
-}  // namespace
-
-// Every opcode and the command that carries it out. Slots whose command
-// belongs to a subsystem that is not built yet keep the invalid-command
-// handler until that subsystem sets them here; the comment names them.
-void fill_command_table() {
-    clear_command_table();
-
+// Every opcode and the command that carries it out. Calls set(opcode,
+// handler) for a slot with a command and skip(opcode) for a slot that keeps
+// the invalid-command handler, because its command belongs to a subsystem
+// that is not built yet or because the opcode was never assigned. Each slot
+// of the table is named exactly once; the build checks that below.
+template <typename Set, typename Skip>
+constexpr void list_opcodes(Set set, Skip skip) {
     // The no-op handler shared by every slot without an effect.
     for (int op : {9, 52, 75, 78, 80, 81, 82}) set(op, NOP);
 
@@ -76,21 +75,57 @@
     // their subsystem sets them here:
     // Windows: 29 FRAME_RATE, 91 SYSTEM_SETTINGS, 103 WINDOW,
     //   104 WINDOW_HIDE, 105 WINDOW_GET.
+    for (int op : {29, 91, 103, 104, 105}) skip(op);
     // Input: 50 INPUT_ENABLE.
+    skip(50);
     // Save data: 55 LOAD, 84 SAVE, 85 SAVE_DISCARD.
+    for (int op : {55, 84, 85}) skip(op);
     // Files: 8 CSV_READ, 21 FILE_OPERATION, 22 FILE_QUERY.
+    for (int op : {8, 21, 22}) skip(op);
     // Layers: 1 LAYER_SET, 3 LAYER_DELETE, 4 LAYER_GET; 2 LAYER_DRAW.
+    for (int op : {1, 3, 4, 2}) skip(op);
     // Text: 27 TEXT_STYLE, 28 TEXT_STYLE_GET, 79 MESSAGE_END,
     //   96 MESSAGE_SETUP, 97 MESSAGE_GET, 106 MESSAGE_TEXT, 110 MESSAGE_VALUE.
+    for (int op : {27, 28, 79, 96, 97, 106, 110}) skip(op);
     // Movies: 23 FLASH, 24 FLASH_CLOSE, 25 FLASH_GET, 71 MOVIE,
     //   72 MOVIE_STOP, 73 MOVIE_GET, 107 FRAME_SEQUENCE,
     //   108 FRAME_SEQUENCE_FREE, 109 FRAME_SEQUENCE_GET.
+    for (int op : {23, 24, 25, 71, 72, 73, 107, 108, 109}) skip(op);
     // Animated characters: 12 EMOTE, 13 EMOTE_GET.
+    for (int op : {12, 13}) skip(op);
     // Desktop: 5 CLIPBOARD_SET, 6 CLIPBOARD_GET, 10 MESSAGE_BOX,
     //   63 MENU_SET, 64 MENU_POPUP, 65 MENU_DELETE, 66 MENU_GET, 70 CURSOR,
     //   76 REGISTRY_READ, 98 TRAY_ICON.
+    for (int op : {5, 6, 10, 63, 64, 65, 66, 70, 76, 98}) skip(op);
+
     // Never assigned: 17-20, 30-42, 60, 83, 111-118.
+    for (int op : {17, 18, 19, 20, 60, 83}) skip(op);
+    for (int op = 30; op <= 42; ++op) skip(op);
+    for (int op = 111; op <= 118; ++op) skip(op);
+}
 
+// The first slot that list_opcodes does not name exactly once, -1 if none.
+// For an opcode outside the table at() throws, which a constant evaluation
+// does not allow, so that stops the build as well.
+constexpr int first_misnamed_slot() {
+    std::array<int, kOpcodeSlots> named{};
+    auto count = [&named](int opcode) { ++named.at(static_cast<size_t>(opcode)); };
+    list_opcodes([&count](int opcode, CommandHandler) { count(opcode); }, count);
+    for (int slot = 0; slot < kOpcodeSlots; ++slot) {
+        if (named[static_cast<size_t>(slot)] != 1) return slot;
+    }
+    return -1;
+}
+
+static_assert(first_misnamed_slot() == -1, "list_opcodes misses an opcode slot or names one more than once");
+
+}  // namespace
+
+void fill_command_table() {
+    clear_command_table();
+    // Skipped slots keep the handler that the clearing gave them.
+    list_opcodes([](int opcode, CommandHandler h) { set_command_handler(static_cast<uint8_t>(opcode), h); },
+                 [](int) {});
 }
 
 }  // namespace qz
